The tests for reset_local_data mostly choose options together, so they do not show which folders and which label belong to each single option. A reset that removed a neighbour's folder as well could pass when everything is chosen. We want each option tried alone, with its label and the surviving folders checked. A local library on its own should also be shown to go while a download holds the lock, and the layout label to appear when the layout folder alone exists. An option added to the struct later must not escape the "everything chosen" case silently.

The knowledge these tests need about each option is split across several places. kChosenFolders is a flat list of ten folder names, all_options() is a row of nine positional true values, and the full set of labels stands only in one long expected answer. The lock test has its own list of six option sets on top of that. None of these places says that a given option owns a given folder and a given label, so no check can be written from that relation.

The test that chooses everything shows the consequence. It calls reset_local_data(all_options()), then expects each folder in kChosenFolders to be gone, with presets rebuilt empty, and the markers in kKeptFolders to survive. That is a good check of the union of all options. It cannot tell which option removed which folder, because every option is set at once.

A concrete fault makes this clear. Suppose ffmpeg_runtime removed runtime/python39 in addition to runtime/ffmpeg. With everything chosen, python_runtime comes first in field order, removes runtime/python39 and earns its label, so the extra removal finds nothing. The answer still has its nine labels, both folders are gone, and the test passes. A user who resets only FFmpeg would lose the Python runtime.

If each option is tried alone on a filled root, the same fault shows up. With only ffmpeg_runtime set, the expected answer is "已重置：FFmpeg 运行环境。" and the marker runtime/python39/f.bin must still be there. Its absence fails the check, and the trace names the label of the option that was being tried.

To write this without a third or fourth parallel list, I put the facts into one table, kOptions. Each row holds a pointer to the bool member of LocalDataResetOptions, the label, the folders, and whether the option needs the download lock. A pointer to member suits this because the struct is a plain set of bools, and the compiler rejects a row whose member does not exist. The layout option has two folders, so the folders are a vector and not a single name.

The second weakness is in all_options(). Its own comment admits that an option added to the struct needs another value there. The struct's fields default to false, so if a tenth bool is added, the nine values still initialise the struct and the tenth stays false. The test would go on claiming that everything is chosen while one option is left out.

Deriving all_options() from the table moves this duty to the table, which could be forgotten just as easily. So I add a static_assert that the number of rows times sizeof(bool) equals sizeof(LocalDataResetOptions). Today that compares nine bools with a struct of nine bools. With a tenth field and nine rows, the sizes differ and the test does not compile. This relies on the struct holding bools alone, which its header shows; a field of another type would also trip the assertion, and that is a fair moment to revisit the table.

I considered keeping kChosenFolders and simply adding a few more hand-written cases for single options. That would need nine near-identical option sets, each with its own list of survivors, and the survivors are the part most likely to be left incomplete. A shared check that walks the table and decides for each folder whether it must be gone or still hold its marker is shorter and covers every folder each time. The rule for presets moves into that check unchanged: when chosen, the folder must exist and be empty.

The test that chooses everything keeps its literal answer. I do not build that text from the table, because then a wrong order shared by the table and the program would go unnoticed there. The literal pins the order and the separators, while the new test for single options compares each label with its own row. Together they tie the table to the real behaviour from two sides.

The layout option deserves one more row in the table of missing folders. At present a case covers downloads/layout-templates existing without layout, but there is none for the opposite. The removal of the layout folders answers true when either one existed, so with only layout present the answer is "已重置：画面版式模板。". An implementation that took its result from the second folder alone would pass the present row and fail the new one.

The lock test becomes clearer with the table as well. Its six option sets are exactly the options that need the lock, minus layout_templates, which appears there while the lock is held only in combination with the two local libraries. Taking the rows with needs_download_lock covers those six and adds layout_templates alone, which must also be refused with kDownloadLockBusy. The later check that the markers survive uses the same flag in place of the "-local" name suffix, and it still looks at the same eight folders.

The opposite side of the lock is only half pinned today. The test shows that hot-templates-local and video-templates-local disappear while the lock is held, but that reset also chooses the layout folders and therefore fails. Whether a reset of a local library alone succeeds during a download is not checked. Local libraries are meant to go without the download lock, so I expect success, the option's label in the answer, and everything else untouched. This rests on reset_local_data not asking for the lock when no chosen option needs it, which is probably how it works and is worth confirming when the tests run.

Each single-option case gets its own TempDataRoot and a fresh fill. Otherwise the folders removed for one option would be missing for the next, and an emptied presets folder would have lost its marker. The process-wide lock in the local library test is taken once, before the loop, and given back when the guard goes out of scope, so the tests that follow can take it again.

I leave failed removals out of the table. The error text differs between the layout folders and the rest, as their separate tests show, and I have no basis for stating the exact text for every option. What should be pinned here is ownership: the folders and the label of each option, whether it needs the lock, and that no option can be added without a row. The program itself does not change, only what its tests can notice.

@@ -1,10 +1,11 @@
 /*
  * Runs reset_local_data against a temporary data root and checks both the answer text and what is
  * left on disk. Most tests lay out folders with marker files, choose options, and then look at
- * which markers survived. Together they pin the order of work: local libraries go without the
- * download lock, other folders wait for it, and the first failure ends the reset with earlier
- * removals kept. The last test is separate and checks how the layout library's folders follow the
- * environment variables.
+ * which markers survived. One table says which folders and which label belong to each option, and
+ * whether the option needs the download lock. Together the tests pin the order of work: local
+ * libraries go without the download lock, other folders wait for it, and the first failure ends
+ * the reset with earlier removals kept. The last test is separate and checks how the layout
+ * library's folders follow the environment variables.
  */
 #include "maintenance/local_reset.h"
 
@@ -24,11 +25,30 @@
 using testing::TempDataRoot;
 using testing::write_text_file;
 
-// Folders of the nine options (relative to the data root), and what no option names.
-const char* const kChosenFolders[] = {
-    "hot-templates",  "hot-templates-local", "video-templates", "video-templates-local",     "ai-presets",
-    "presets",        "runtime/python39",    "runtime/ffmpeg",  "layout",                    "downloads/layout-templates",
+// What one option stands for.
+struct ResetOption {
+    bool LocalDataResetOptions::*chosen;
+    const char* label;                 // its name in the answer
+    std::vector<const char*> folders;  // relative to the data root
+    bool needs_download_lock;
 };
+
+// One row for each option, in the order in which the struct declares them.
+const ResetOption kOptions[] = {
+    {&LocalDataResetOptions::hot_templates, "已下载爆款模板", {"hot-templates"}, true},
+    {&LocalDataResetOptions::local_hot_templates, "本地爆款模板", {"hot-templates-local"}, false},
+    {&LocalDataResetOptions::video_templates, "已下载 AI 剪辑模板", {"video-templates"}, true},
+    {&LocalDataResetOptions::local_video_templates, "本地 AI 剪辑模板", {"video-templates-local"}, false},
+    {&LocalDataResetOptions::subtitle_presets, "AI 重点字幕预设", {"ai-presets"}, true},
+    {&LocalDataResetOptions::presets, "普通预设下载数据", {"presets"}, true},
+    {&LocalDataResetOptions::python_runtime, "Python 运行环境", {"runtime/python39"}, true},
+    {&LocalDataResetOptions::ffmpeg_runtime, "FFmpeg 运行环境", {"runtime/ffmpeg"}, true},
+    {&LocalDataResetOptions::layout_templates, "画面版式模板", {"layout", "downloads/layout-templates"}, true},
+};
+// The struct holds nothing but bools, so an option without a row here shows in its size.
+static_assert(std::size(kOptions) * sizeof(bool) == sizeof(LocalDataResetOptions));
+
+// Folders that no option names.
 // Several of these are siblings of chosen folders, such as runtime/downloads beside
 // runtime/python39, so a reset that removed a whole parent folder would fail the tests.
 const char* const kKeptFolders[] = {"runtime/downloads", "downloads/presets", "updates", "sucai"};
@@ -36,14 +56,41 @@
 // Each folder gets one marker file, f.bin. If the marker is still there after a reset, the folder
 // was not touched, which the mere existence of the folder would not prove.
 void fill(const fs::path& root) {
-    for (const char* dir : kChosenFolders) write_text_file(root / dir / "f.bin", "x");
+    for (const auto& option : kOptions) {
+        for (const char* dir : option.folders) write_text_file(root / dir / "f.bin", "x");
+    }
     for (const char* dir : kKeptFolders) write_text_file(root / dir / "f.bin", "x");
 }
 
-// The values are positional and follow the order in which the struct declares its options. An
-// option added to the struct needs another value here, or "everything chosen" no longer covers it.
 LocalDataResetOptions all_options() {
-    return {true, true, true, true, true, true, true, true, true};
+    LocalDataResetOptions options;
+    for (const auto& option : kOptions) options.*option.chosen = true;
+    return options;
+}
+
+LocalDataResetOptions only(const ResetOption& option) {
+    LocalDataResetOptions options;
+    options.*option.chosen = true;
+    return options;
+}
+
+// Checks the disk after a successful reset of a filled root: the chosen folders are gone, and the
+// markers of all the others are still there.
+void expect_only_chosen_gone(const fs::path& root, const LocalDataResetOptions& options) {
+    for (const auto& option : kOptions) {
+        for (const char* dir : option.folders) {
+            if (!(options.*option.chosen)) {
+                EXPECT_TRUE(fs::exists(root / dir / "f.bin")) << dir;
+            } else if (std::string_view(dir) == "presets") {
+                // Only the preset cache comes back, and empty.
+                EXPECT_TRUE(fs::is_directory(root / dir));
+                EXPECT_TRUE(fs::is_empty(root / dir));
+            } else {
+                EXPECT_FALSE(fs::exists(root / dir)) << dir;
+            }
+        }
+    }
+    for (const char* dir : kKeptFolders) EXPECT_TRUE(fs::exists(root / dir / "f.bin")) << dir;
 }
 
 TEST(ResetLocalData, RemovesTheChosenFoldersAndNamesThemInTableOrder) {
@@ -56,16 +103,21 @@
     EXPECT_EQ(*answer,
               "已重置：已下载爆款模板、本地爆款模板、已下载 AI 剪辑模板、本地 AI 剪辑模板、AI 重点字幕预设、普通预设下载数据、"
               "Python 运行环境、FFmpeg 运行环境、画面版式模板。");
-    for (const char* dir : kChosenFolders) {
-        // Only the preset cache comes back, and empty.
-        if (std::string_view(dir) == "presets") {
-            EXPECT_TRUE(fs::is_directory(root.data_root() / dir));
-            EXPECT_TRUE(fs::is_empty(root.data_root() / dir));
-        } else {
-            EXPECT_FALSE(fs::exists(root.data_root() / dir)) << dir;
-        }
-    }
-    for (const char* dir : kKeptFolders) EXPECT_TRUE(fs::exists(root.data_root() / dir / "f.bin")) << dir;
+    expect_only_chosen_gone(root.data_root(), all_options());
+}
+
+// With everything chosen, an option that also removed a neighbour's folder would go unnoticed.
+TEST(ResetLocalData, AnOptionAloneTakesItsOwnFoldersOnly) {
+    for (const auto& option : kOptions) {
+        SCOPED_TRACE(option.label);
+        // A new, filled root for each option, so every marker is there to be lost.
+        TempDataRoot root;
+        fill(root.data_root());
+        const auto answer = reset_local_data(only(option));
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(*answer, std::string("已重置：") + option.label + "。");
+        expect_only_chosen_gone(root.data_root(), only(option));
+    }
 }
 
 TEST(ResetLocalData, WhatIsMissingAddsNoLabel) {
@@ -84,6 +136,7 @@
         {"nothing chosen on a fresh system", {}, {}, "没有发现需要重置的本地数据。"},
         {"everything chosen, nothing there", all_options(), {}, "没有发现需要重置的本地数据。"},
         {"an unchosen folder stays", {.hot_templates = true}, {"hot-templates-local"}, "没有发现需要重置的本地数据。"},
+        {"only the layout folder", {.layout_templates = true}, {"layout"}, "已重置：画面版式模板。"},
         {"only the layout download folder", {.layout_templates = true}, {"downloads/layout-templates"},
          "已重置：画面版式模板。"},
         {"runtime and one library", {.video_templates = true, .python_runtime = true, .ffmpeg_runtime = true},
@@ -163,20 +216,19 @@
     EXPECT_TRUE(fs::exists(root.data_root() / "layout" / "f.bin"));
     EXPECT_TRUE(fs::exists(root.data_root() / "downloads" / "layout-templates" / "f.bin"));
 
-    // Downloaded libraries and runtimes are refused too, before anything goes.
-    const LocalDataResetOptions locked[] = {{.hot_templates = true},    {.video_templates = true},
-                                            {.subtitle_presets = true}, {.presets = true},
-                                            {.python_runtime = true},   {.ffmpeg_runtime = true}};
-    for (const auto& options : locked) {
-        answer = reset_local_data(options);
+    // Each option that needs the lock is refused alone too, before anything goes.
+    for (const auto& option : kOptions) {
+        if (!option.needs_download_lock) continue;
+        SCOPED_TRACE(option.label);
+        answer = reset_local_data(only(option));
         ASSERT_FALSE(answer);
         EXPECT_EQ(answer.error(), kDownloadLockBusy);
     }
-    for (const char* dir : kChosenFolders) {
+    for (const auto& option : kOptions) {
         // The two local libraries were already removed by the first reset above, so they have no
         // marker left to look for.
-        if (std::string_view(dir).ends_with("-local")) continue;
-        EXPECT_TRUE(fs::exists(root.data_root() / dir / "f.bin")) << dir;
+        if (!option.needs_download_lock) continue;
+        for (const char* dir : option.folders) EXPECT_TRUE(fs::exists(root.data_root() / dir / "f.bin")) << dir;
     }
 
     // The reset gives the lock back on every path.
@@ -185,6 +237,22 @@
     // the line after it only if the reset has released its own.
     ASSERT_TRUE(reset_local_data({.presets = true, .layout_templates = true}));
     EXPECT_TRUE(acquire_download_lock());
+}
+
+// Without a folder that needs the lock among the chosen ones, a running download is no obstacle.
+TEST(ResetLocalData, ALocalLibraryAloneGoesWhileTheDownloadLockIsHeld) {
+    const auto installing = acquire_download_lock();
+    ASSERT_TRUE(installing);
+    for (const auto& option : kOptions) {
+        if (option.needs_download_lock) continue;
+        SCOPED_TRACE(option.label);
+        TempDataRoot root;
+        fill(root.data_root());
+        const auto answer = reset_local_data(only(option));
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(*answer, std::string("已重置：") + option.label + "。");
+        expect_only_chosen_gone(root.data_root(), only(option));
+    }
 }
 
 TEST(ResetLocalData, ADataRootThatCannotBeCreatedIsReported) {
